The helpers in this file disagree on how they recognise a list with no row to read. holdsRows exists for that question, but only StampProjectParameter uses it, while DetailRecordFilter, LookupItemsOf and FocusedStoredFile each spell out a test of their own. StampProjectParameter also repeats the same field-writing expression for both user stamps and names the project key column twice. Please have the file ask the question in one way and write the user stamps in one way, so that a later change to either rule cannot miss a place. Results for the existing callers must stay as they are.

The same question is asked in four functions here: is there a row to read? holdsRows answers it with a null check, active() and isEmpty(), yet only StampProjectParameter calls it. DetailRecordFilter and FocusedStoredFile write the negated form by hand as !active() || isEmpty(), without the null check. LookupItemsOf tests for null and for active(), but not for an empty list. None of these is wrong today. The trouble is that a reader has to compare three spellings to find out whether the differences are intended, and a change to the rule has to be made in each of them.

StampProjectParameter has a smaller repetition of its own. Both user stamps are fieldByName(...).setValue(currentUserName()), differing only in the column. The column ID_LIST_PROJECT_COMPANY is written out once for the target and once for the source, so a typo in one of them would raise an exception that the catch block swallows, and the parameter would be stored without its stamps. The local p is only a second name for Parameters and adds nothing.

I make holdsRows the guard in all four functions and give it a comment that states the rule. For the stamps I replace currentUserName with stampUserName, which takes the dataset and the column, because writing that name into a field is all that currentUserName is used for. The project key becomes one local constant inside the branch that needs it. I considered a helper that copies a field between two datasets, but it would have a single call, so the constant is the simpler choice. I also considered one helper that returns the current row's key for both DetailRecordFilter and FocusedStoredFile. I reject it because DetailRecordFilter reads the master's key only after it has found the key in Detail, and reading it earlier could throw where the filter now just answers false.

In LookupItemsOf the guard becomes slightly wider, so I check that case separately. An open list without rows now leaves at the first test instead of looking up two field indexes and walking no rows. The result is an empty QList either way. Since both early exits return nothing, I let them say return {} and declare items just before the loop that fills it. A list with rows but without the Key or Text column still gives an empty result through the second test.

The one difference in the other two guards is a null pointer. DetailRecordFilter and FocusedStoredFile dereference Master and Files without a check today, whereas holdsRows answers false for null, so they would return false and {0, QString()} instead. The callers in the counterparty cards, the goods window and the reports hand over their own datasets, so this probably never arises, and nothing that works now changes. The try block in StampProjectParameter still encloses the same calls in the same order, so a failure part-way leaves the same stamps written as before.

Take a Projects row whose ID_LIST_PROJECT_COMPANY is 42, a signed-in user named user1 and a parameter row in the Insert state. The present code writes 42 into the key and user1 into MANAGER_NAME_CHANCH_VALUE and MANAGER_NAME_CREATOR, and the new code writes the same three values. In the Edit state both versions leave MANAGER_NAME_CREATOR alone. For DetailRecordFilter with the key ID_TOVAR and a master row holding 7, a detail record with 7 passes and one with 8 does not, before and after. With the master closed, both versions answer false for either record.

A test should pin the results rather than the helpers. For the filter, the useful cases are a closed master, an open but empty master, a matching record and a Detail without the key column. For LookupItemsOf they are a closed list, an empty one and one that lacks a column, each giving no items, plus a filled list that keeps its row order. FocusedStoredFile should give 0 and an empty path without a row. The stamps need an Insert case, an Edit case and an empty Projects list, where the project key stays untouched while the user stamp is still written.

@@ -6,9 +6,14 @@
 
 namespace {
 
-QString currentUserName() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserName : QString(); }
+// there is a row to read: the list is given, open and not empty
+bool holdsRows(ado::DataSet* ds) { return ds && ds->active() && !ds->isEmpty(); }
 
-bool holdsRows(ado::DataSet* ds) { return ds && ds->active() && !ds->isEmpty(); }
+// the signed-in user's name (empty without a login window) into a field of the edited row
+void stampUserName(ado::DataSet* ds, const QString& field)
+{
+    ds->fieldByName(field).setValue(frm_ConectWindow ? frm_ConectWindow->CurrentUserName : QString());
+}
 
 } // namespace
 
@@ -16,7 +21,7 @@
                                                              const QString& Key)
 {
     return [Master, Detail, Key](int record) {
-        if (!Master->active() || Master->isEmpty())
+        if (!holdsRows(Master))
             return false;
         const int fi = Detail->fieldIndex(Key);
         return fi >= 0 && Detail->value(record, fi).toInt() == Master->fieldByName(Key).asInteger();
@@ -25,13 +30,13 @@
 
 QList<views::LookupItem> TMainWindowLink::LookupItemsOf(ado::DataSet* List, const QString& Key, const QString& Text)
 {
-    QList<views::LookupItem> items;
-    if (!List || !List->active())
-        return items;
+    if (!holdsRows(List))
+        return {};
     const int k = List->fieldIndex(Key);
     const int t = List->fieldIndex(Text);
     if (k < 0 || t < 0)
-        return items;
+        return {};
+    QList<views::LookupItem> items;
     List->forEachRow([&](int row) { items.append({List->value(row, k), List->value(row, t).toString()}); });
     return items;
 }
@@ -39,7 +44,7 @@
 // the key (0: none) and the stored path of a files list's current row
 std::pair<int, QString> TMainWindowLink::FocusedStoredFile(ado::Query* Files)
 {
-    if (!Files->active() || Files->isEmpty())
+    if (!holdsRows(Files))
         return {0, QString()};
     return {Files->fieldByName(QStringLiteral("ID_LIST_ATACH_DOC")).asInteger(),
             Files->fieldByName(QStringLiteral("DIR_DOC")).asString()};
@@ -48,14 +53,14 @@
 void TMainWindowLink::StampProjectParameter(ado::DataSet* Parameters, ado::DataSet* Projects)
 {
     try {
-        ado::DataSet* p = Parameters;
-        if (holdsRows(Projects))
-            p->fieldByName(QStringLiteral("ID_LIST_PROJECT_COMPANY"))
-                .setValue(Projects->fieldByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).value());
-        p->fieldByName(QStringLiteral("MANAGER_NAME_CHANCH_VALUE")).setValue(currentUserName());
+        if (holdsRows(Projects)) {
+            const QString projectKey = QStringLiteral("ID_LIST_PROJECT_COMPANY");
+            Parameters->fieldByName(projectKey).setValue(Projects->fieldByName(projectKey).value());
+        }
+        stampUserName(Parameters, QStringLiteral("MANAGER_NAME_CHANCH_VALUE"));
         // who added the parameter is written once, when it is added
-        if (p->state() == ado::DataSetState::Insert)
-            p->fieldByName(QStringLiteral("MANAGER_NAME_CREATOR")).setValue(currentUserName());
+        if (Parameters->state() == ado::DataSetState::Insert)
+            stampUserName(Parameters, QStringLiteral("MANAGER_NAME_CREATOR"));
     } catch (...) {
         // the parameter is stored without the stamps
     }
